The tests for damaged and doubled bytes leave gaps in what they pin down. No case covers a damaged byte that was itself received as 0xFF or 0x00, damaged bytes back to back, or 0xFF data directly before a damaged byte. A mark is split between at most two reads, although a slow line can deliver it one byte at a time. Through a port, 0xFF data is received only with room to spare and without a frame rule. Please cover these situations, because a miscount there would corrupt binary replies. Library behaviour stays as it is.

The table test runs each case through `Unmarker::decode` in two calls, the first taking the bytes up to `cut` and the second taking the rest. It then compares the decoded bytes with `plain` and the flag with `damaged`. The header documents two encodings: 0xFF 0xFF stands for one 0xFF, and 0xFF 0x00 X stands for a damaged byte X, which becomes 0x00. The checks are sound, but the inputs are kind to the decoder.

The first weakness is the value of X. In the Modbus case with a damaged byte, X is 0x12, which has no other meaning to the decoder. The awkward values are 0xFF and 0x00, because both also occur inside marks. Take the input FF 00 FF 42. By the documented encoding it decodes to 00 42 with `damaged()` true. A decoder that wrongly treated that third byte as the start of a new mark could produce 00 FF 42 instead, and the X = 0x12 case would not notice. I therefore want one case for each of the two values, both followed by 0x42 to show that decoding returns to plain bytes.

The second weakness is adjacency. Two damaged bytes in a row, 41 FF 00 12 FF 00 34 42, must give 41 00 00 42. A data 0xFF directly before a damaged byte, 41 FF FF FF 00 12 42, must give 41 FF 00 42, so the three consecutive 0xFF bytes have to be paired from the left. The undamaged counterpart is FF FF FF FF 00 42, which is two data bytes 0xFF followed by a genuine 0x00. It must give FF FF 00 42 with `damaged()` false. That last case matters because a pairing error there would turn a good reply into a line error.

The third weakness is how the bytes are split. With a single cut, at least two of the three bytes of a damage mark always reach the decoder in the same call. No call ever begins and ends inside the same mark. Feeding one byte per call closes that gap: for FF 00 12 the middle call receives only 0x00 and has to carry the state on. `Unmarker` is declared with separate `Mark` and `MarkZero` states and promises that a cut mark is completed by the next chunk, so this is behaviour the test may rightly expect.

I considered a nested loop over two cut positions instead. It would also reach three reads, but it means rewriting the existing loop and makes the failure message harder to read. A separate pass after the loop leaves the present checks untouched, applies to every case in the table, and can label its failures "byte by byte". The output buffer keeps the size of the marked input, which is enough because the decoded text is no longer than that in these cases.

The port test has a different gap. Its receive passes `sizeof buf` as the maximum and uses no rule, so nothing depends on whether bytes are counted before or after decoding. The frame 01 FF FF 00 FF is five bytes for the caller, but with doubling the kernel delivers eight: 01 FF FF FF FF 00 FF FF. If a limit of five applied to the kernel's bytes, the receive would stop after 01 FF FF FF FF and return only 01 FF FF. If a frame rule were given the kernel's bytes, it would accept 01 FF FF FF FF as a complete frame, which has the right length but the wrong content.

So I send the same frame twice more through the open port. The first time it is received with `ReceiveFrame` and a rule that is satisfied once a given number of bytes is present. The second time it is received with `ReceiveBytes` into a buffer of exactly five bytes. The rule-based receive goes first because it has a clean end, whereas a receive that stops at its maximum leaves the port unsettled. Each receive has its own buffer and `count` is reset before each one, so leftovers from an earlier receive cannot satisfy a comparison.

The rule is a small function with the `UartFrameRule` signature that takes the wanted length through `context`, so it need not know about this frame. I leave damaged bytes out of the port test: a pseudo-terminal has no parity in the kernel, so the table remains the right place for them. Nothing in the library has to change, since these expectations follow from what the headers already promise.

@@ -14,6 +14,12 @@
 
 Bytes ToBytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Frame rule: the frame is complete once as many bytes as context points to have arrived.
+std::size_t FixedLength(const std::uint8_t*, std::size_t length, void* context) {
+    const std::size_t wanted = *static_cast<const std::size_t*>(context);
+    return length >= wanted ? wanted : 0;
 }
 
 TEST(LineMarks, MarkedBytesAreDamagedAndDoubledMarksAreOneByte) {
@@ -41,6 +47,20 @@
          {0x01, 0x03, 0x02, 0x00, 0x34, 0xB5, 0x33},
          true},
         {"a lone 0xFF is taken as it came", {0x41, 0xFF, 0x42}, {0x41, 0xFF, 0x42}, false},
+        {"a damaged byte received as 0xFF", {0xFF, 0x00, 0xFF, 0x42}, {0x00, 0x42}, true},
+        {"a damaged byte received as 0x00", {0xFF, 0x00, 0x00, 0x42}, {0x00, 0x42}, true},
+        {"two damaged bytes in a row",
+         {0x41, 0xFF, 0x00, 0x12, 0xFF, 0x00, 0x34, 0x42},
+         {0x41, 0x00, 0x00, 0x42},
+         true},
+        {"0xFF data right before a damaged byte",
+         {0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x12, 0x42},
+         {0x41, 0xFF, 0x00, 0x42},
+         true},
+        {"0xFF data twice, then a genuine 0x00",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x42},
+         {0xFF, 0xFF, 0x00, 0x42},
+         false},
     };
     for (const Case& c : cases) {
         // Whole, and cut after every byte: a mark split between two reads is still one mark.
@@ -53,6 +73,15 @@
             EXPECT_EQ(out, c.plain) << c.name << ", cut at " << cut;
             EXPECT_EQ(unmark.damaged(), c.damaged) << c.name << ", cut at " << cut;
         }
+        // One byte per read: the mark of a damaged byte then spans three reads.
+        uart::detail::Unmarker unmark;
+        Bytes out(c.marked.size());
+        std::size_t n = 0;
+        for (const std::uint8_t& byte : c.marked)
+            n += unmark.decode(&byte, 1, out.data() + n);
+        out.resize(n);
+        EXPECT_EQ(out, c.plain) << c.name << ", byte by byte";
+        EXPECT_EQ(unmark.damaged(), c.damaged) << c.name << ", byte by byte";
     }
 }
 
@@ -67,6 +96,21 @@
     std::uint16_t count = 0;
     EXPECT_EQ(ReceiveBytes(kPort, buf, 500, sizeof buf, &count), UART_OK);
     EXPECT_EQ(Bytes(buf, buf + count), frame);
+
+    // The kernel hands the frame over as eight bytes, 01 FF FF FF FF 00 FF FF; a frame rule and the
+    // maximum byte count see the five that were sent.
+    std::uint8_t ruled[16] = {};
+    std::size_t wanted = frame.size();
+    count = 0;
+    pty.write(frame);
+    EXPECT_EQ(ReceiveFrame(kPort, ruled, 500, sizeof ruled, &count, FixedLength, &wanted), UART_OK);
+    EXPECT_EQ(Bytes(ruled, ruled + count), frame);
+
+    std::uint8_t exact[5] = {};
+    count = 0;
+    pty.write(frame);
+    EXPECT_EQ(ReceiveBytes(kPort, exact, 500, sizeof exact, &count), UART_OK);
+    EXPECT_EQ(Bytes(exact, exact + count), frame);
     CloseLink(kPort);
 }
 
